The overlay import benchmark reports a single time for loading the frame, delivering the pending events and painting the scene. When that number moves, nobody can tell which of the three steps moved it. The benchmark should also report how long each step takes on average per import, next to the total. What is measured and how many imports run should stay as they are.

importAndShow does three things in a row: slot->loadImageFile reads the frame into the overlay slot, QCoreApplication::processEvents delivers whatever that left pending, and scene->render paints the scene into target. BM_OverlayImportToCanvas wraps the whole call in its state loop, so the library sees one duration per import. A slower thumbnail and a slower composite therefore look the same in the output, and whoever reads it has to reach for a profiler to learn where the time went.

I take timestamps between the steps inside importAndShow and hand the sums back through a PhaseSeconds argument, which the benchmark turns into user counters. The alternative is one benchmark per step, but the steps depend on each other: painting without a fresh import has little or nothing to re-render, so a separate paint benchmark would have to import outside its timing and would no longer describe the same run. Counters split the very imports that the total covers. Pausing and resuming the benchmark's own timer would change the total, which has to stay comparable.

I keep three steps and not two because of the event loop. CanvasScene performs a pending render in its next paint, and a shown view may well get that paint during processEvents. The composite could then land in the events step, leaving scene->render to draw a picture that is already finished. If events were folded into either neighbour, the split would mislead, so the comment on PhaseSeconds says this. The QPainter also gets its own block, so that its destruction still falls inside the paint step, as it falls inside the measured call today.

The counters use kAvgIterations, which divides each sum by the number of iterations. Suppose the three imports load in 0.8, 0.7 and 0.6 seconds. Today those values vanish into the total. With the change phases.load ends at 2.1 and load_s comes out as 0.7. I keep the values in seconds because the console output shortens counters with SI suffixes: 0.7 appears as 700m, which reads naturally as 700 milliseconds, while a value of 0.7 already in milliseconds would also appear as 700m and invite a wrong reading. The clock is steady_clock, so an adjustment of the system time cannot distort a step.

The total gains four clock reads and a few additions per import, which is negligible beside decoding a large frame. When overlayFixture returns null the function still returns early, so a skipped run carries no counters. Durations are not something to assert on. What is worth checking by hand is that load_s, events_s and paint_s add up to roughly the reported real time per iteration, since the steps follow one another without a gap. The only new dependency is the standard chrono header.

@@ -15,6 +15,7 @@
 
 #include <Magick++.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -95,11 +96,31 @@
     while (!scene->isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
-  void importAndShow() {
+  // Where the time of importAndShow goes, summed over its calls. The shown
+  // view may paint, and so render the composite, while events are delivered:
+  // that time then counts as events, not as paint.
+  struct PhaseSeconds {
+    double load = 0.0;
+    double events = 0.0;
+    double paint = 0.0;
+  };
+
+  void importAndShow(PhaseSeconds& phases) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const Clock::time_point start = Clock::now();
     slot->loadImageFile(framePath, QUuid(), true);
+    const Clock::time_point loaded = Clock::now();
     QCoreApplication::processEvents();
-    QPainter painter(&target);
-    scene->render(&painter, QRectF(target.rect()), scene->sceneRect());
+    const Clock::time_point delivered = Clock::now();
+    {
+      QPainter painter(&target);
+      scene->render(&painter, QRectF(target.rect()), scene->sceneRect());
+    }
+    const Clock::time_point painted = Clock::now();
+    phases.load += seconds(loaded - start);
+    phases.events += seconds(delivered - loaded);
+    phases.paint += seconds(painted - delivered);
   }
 };
 
@@ -117,7 +138,12 @@
 void BM_OverlayImportToCanvas(benchmark::State& state) {
   OverlayFixture* f = overlayFixture(state);
   if (!f) return;
-  for (auto _ : state) f->importAndShow();
+  OverlayFixture::PhaseSeconds phases;
+  for (auto _ : state) f->importAndShow(phases);
+  // Mean seconds per import; the console shortens them ("700m" is 700 ms).
+  state.counters["load_s"] = benchmark::Counter(phases.load, benchmark::Counter::kAvgIterations);
+  state.counters["events_s"] = benchmark::Counter(phases.events, benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(phases.paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlayImportToCanvas)->Apply(realTime)->Iterations(3);
 
